The placement tests for sheet windows only ever show sheets with a window frame. Sheets can also be defined without one, and nothing here checks that such a window stands exactly at its defined rectangle, has nothing round it and reports no displacement. Nor does anything check that it reopens in the same place when each sheet is defined where the last one stood. Please cover both cases for frameless sheets. They should also run on a screen without a window manager, where the framed cases are skipped. The existing framed checks must stay as strict as they are.

Show_Sheet_At passes a literal 1 as the fifth argument of Define_Prop_Sheet, so every sheet it shows is framed. That argument is the framed flag, and 0 is documented as giving a window without a frame. A placement fault that only affects frameless sheets would therefore pass through these tests unnoticed. The helper already collects what such a check needs, namely the inside, the outer frame, the displacement and whether anybody frames the window. Only the choice of frame is missing.

The frameless case deserves its own checks because its placement probably differs from the framed one. With a frame, the window side has to make sure that the canvas, and not the title bar, lands on the defined point. Without a frame there is nothing to allow for. If the window side allowed for a frame anyway, the sheet would stand a few pixels off, and a manager that reuses the displacement could carry that error into the next opening.

The smallest way in is a parameter on Show_Sheet_At. I give it the type and meaning that Define_Prop_Sheet uses, an int where 0 means no frame, and a default of 1. The call Show_Sheet_At(200, 150) in the first framed test then does what it does today. A second helper for frameless sheets would duplicate the settling, the measuring and the release of the sheet, and the two copies could drift apart.

The repeated-opening test needs the same treatment. Its loop shows a sheet five times, adds each displacement to x and y, and then copies the rectangles into a window_place::Openings. I want exactly that sequence for a frameless sheet as well, so I move it into a helper called Open_Five_Times, which takes the frame flag and returns the Openings. The rectangles can go straight into the Openings inside the loop, so the intermediate vector of Placed is no longer needed, and neither is the vector include.

The framed test must still skip where nobody frames windows. Today it asks shown[0].framed, which comes from window_place::Framed, and that function compares frameGeometry with geometry. Placed stores those same two rectangles as frame and inside, so comparing openings.inside[0] with openings.frame[0] asks the same question. The skip message stays, and Expect_Same_Place still compares the inside and the frame of openings two to five with the first one.

Take a frameless sheet defined at (200, 150). The helper defines it to x + 399 and y + 299, both corners included, so the inside should be QRect(200, 150, 400, 300). The frame should be that same rectangle and the displacement (0, 0). Under the present lines there is no way to ask for this, because the literal 1 always gives a framed sheet. On the offscreen platform, whose margins are 2 pixels, such a framed sheet has an outer rectangle starting at (198, 148) and measuring 404 by 304.

For the repeated case, suppose a frameless window opened 2 pixels too low each time and reported a displacement of (0, 2). The first opening would have its inside at y 152, and the second sheet would be defined at y 152 and stand at 154. Expect_Same_Place would then fail at opening 2. With correct placement the displacement stays (0, 0), all five sheets are defined at (200, 150), and all five rectangles agree. An offset that is the same on every opening would slip past that comparison, which is why the single-sheet test also pins the absolute rectangle.

The frameless tests need no skip. The framed ones are skipped without a window manager because placing by the frame cannot be told from placing by the inside there. A frameless window has no such ambiguity, since its frame and its inside should be equal with or without a window manager. The opening comment says that without a window manager the tests are skipped, which would no longer hold for the whole file, so I narrow that sentence to the tests of a framed sheet and say why the others run.

In the single-sheet test I check p.frame against p.inside directly and do not only look at p.framed. The statement is the same, but a failure then prints both rectangles, which shows at once on which side something was added. If no window appears at all, the EXPECT_NE in Show_Sheet_At already reports it, and the rectangle check fails as well because a default QRect is empty.

Set_NoFrameFlag_to_Next_PropSheet also produces a frameless sheet, but I leave it out. It is a one-time setting, and what matters about it is whether it applies to the next sheet alone, which is a different question from where a window stands. These tests use the flag of Define_Prop_Sheet itself and stay on placement. The one thing still to be confirmed on a real X server is that the window manager in use honours the request for no frame. If it does not, the equality of frame and inside will say so.

@@ -7,12 +7,12 @@
 // margins, so a window placed by its frame stands off its inside there too. Under a real
 // X server with a window manager (QT_QPA_PLATFORM=xcb) the same tests measure the window
 // manager's frame, which also reports the moves a misplaced window makes; without a
-// window manager they are skipped.
+// window manager the tests of a framed sheet are skipped. A sheet without a frame is all
+// canvas, so its tests run on every one of these screens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
-#include <vector>
 
 #include "platform_record.h"
 #include "platform_window.h"
@@ -36,10 +36,11 @@
     bool framed = false;
 };
 
-// Shows a framed sheet at (x, y), lets the window system place it and releases it as the
-// managers do: its displacement is where the next one is defined.
-Placed Show_Sheet_At(int x, int y) {
-    Define_Prop_Sheet(x, y, x + 399, y + 299, 1, 0, "Verwaltung", 10, 1);
+// Shows a sheet at (x, y), lets the window system place it and releases it as the
+// managers do: its displacement is where the next one is defined. framed 0 shows it
+// without a frame, as Define_Prop_Sheet takes it.
+Placed Show_Sheet_At(int x, int y, int framed = 1) {
+    Define_Prop_Sheet(x, y, x + 399, y + 299, framed, 0, "Verwaltung", 10, 1);
     Activate_Prop_Sheet();
     Placed p;
     QWidget* w = Sheet_Window();
@@ -57,6 +58,21 @@
     return p;
 }
 
+// Shows a sheet five times over, each one defined where the displacement of the last one
+// says that it stood.
+window_place::Openings Open_Five_Times(int framed) {
+    window_place::Openings openings;
+    int x = 200, y = 150;
+    for (int i = 0; i < 5; ++i) {
+        const Placed p = Show_Sheet_At(x, y, framed);
+        openings.inside.push_back(p.inside);
+        openings.frame.push_back(p.frame);
+        x += p.displacement.x();
+        y += p.displacement.y();
+    }
+    return openings;
+}
+
 } // namespace
 
 // The canvas stands where the sheet was defined, the frame round it; nobody moved it, so
@@ -69,21 +85,26 @@
     EXPECT_TRUE(p.frame.contains(p.inside));
 }
 
+// A sheet without a frame stands where it was defined too, with nothing round it.
+TEST_F(SheetWindowQt, AFramelessSheetStandsWhereItWasDefined) {
+    const Placed p = Show_Sheet_At(200, 150, 0);
+    EXPECT_EQ(p.inside, QRect(200, 150, 400, 300));
+    EXPECT_EQ(p.frame, p.inside);
+    EXPECT_EQ(p.displacement, QPoint(0, 0));
+}
+
 // A manager keeps its place by the displacement of its sheet and defines the next sheet
 // there: five times over, the window neither sinks by a title bar nor moves aside.
 TEST_F(SheetWindowQt, ASheetDefinedWhereTheLastOneStoodOpensThereEveryTime) {
-    std::vector<Placed> shown;
-    int x = 200, y = 150;
-    for (int i = 0; i < 5; ++i) {
-        shown.push_back(Show_Sheet_At(x, y));
-        x += shown.back().displacement.x();
-        y += shown.back().displacement.y();
-    }
-    if (!shown[0].framed) GTEST_SKIP() << "nobody frames the windows on this screen";
-    window_place::Openings openings;
-    for (const Placed& p : shown) {
-        openings.inside.push_back(p.inside);
-        openings.frame.push_back(p.frame);
-    }
+    const window_place::Openings openings = Open_Five_Times(1);
+    if (openings.inside[0] == openings.frame[0])
+        GTEST_SKIP() << "nobody frames the windows on this screen";
     openings.Expect_Same_Place();
 }
+
+// The same without a frame: no room is left for a title bar that is not there.
+TEST_F(SheetWindowQt, AFramelessSheetDefinedWhereTheLastOneStoodOpensThereEveryTime) {
+    const window_place::Openings openings = Open_Five_Times(0);
+    EXPECT_EQ(openings.frame[0], openings.inside[0]);
+    openings.Expect_Same_Place(" without a frame");
+}
